One broken prop template can hide the state of the others. HazardsFindTheChildrenTheyDrive checks seven hazards and two pickups in one body. It dereferences behaviours without checking them, so a missing one can take down the whole test program, and a failed fatal check skips whatever follows. The loops over all templates, over the two pickups and over Hammer and Axe also stop at the first bad prop. I want that combined case replaced by one case per hazard and one for the pickups. A missing template, behaviour or driven part should be an ordinary failure, and those loops should carry on to the next prop. No existing check may be lost.

HazardsFindTheChildrenTheyDrive is one test body that walks through Blade, Laser, ElectricShock, NailProp, Hydropress, Spin, StoneQiu and then the two pickups. Its local make lambda only forwards to instantiate, and nothing looks at the returned pointer. The next line usually calls getComponent on it and dereferences the result straight away, so the test trusts exactly the things it exists to verify.

Scene::instantiate returns null when a template cannot be loaded, and Node::getComponent returns null when the node has no such component. Suppose the Laser template loses its Laser behaviour. Today laser->getComponent<Laser>() is null and ->Laser_ reads through a null pointer. That is undefined behaviour and will most likely end the process, which takes the results of unrelated tests in the same program with it.

With the new lines the same Laser template gives a null from makeHazard, which has already recorded that Props/Laser has no Laser on its root. The ASSERT_TRUE in the Laser case then stops that case before anything is dereferenced. Blade, Spin and the rest still run and report on their own, so the output points at one file to repair.

The second problem is the order of the checks. ASSERT_TRUE(hydro.JiaYa_1) sits in the middle of the body. If the press has no moving part, that assertion returns from the whole test, and Spin, StoneQiu, GoldCoin and Key are not examined at all. The assertion itself is right, because the lines after it need the reference. What is wrong is that it guards far more than the press. Once Hydropress has its own case, the same assertion ends only the checks that depend on it.

I considered leaving the single body and turning each fatal check into a non-fatal one with an if around the dependent lines. That would keep the test name, but it would nest nine blocks in one function, and a failure would still be listed under one general name. Separate cases use what the test framework already offers, and names such as LaserMovesABeamThatKills say what broke without reading the log.

A value-parameterised suite over the hazards is another candidate. It does not fit well, because the checks differ. Blade, Hydropress and Spin search a subtree for the "broken" tag, while Laser and NailProp require the tag on the part itself. ElectricShock also wants its field inactive, and StoneQiu counts three balls. A table of those differences would be harder to read than short test bodies.

The shared set-up goes into a fixture called PropTemplates, which owns the PropScene and adds the asset root in SetUp. I take that name on purpose, because googletest does not allow TEST and TEST_F under one suite name. The existing cases in the suite therefore become TEST_F, and EachInstantiatesWithItsBehaviourAndSolidHazardParts and SwingingHazardsHangFromAFrameThatStandsStill keep their full names. Only HazardsFindTheChildrenTheyDrive disappears as a name, so a filter that spells it out would need updating.

PropScene takes the case name because each test's scene keeps its files apart by that name. Initialising the member with caseName() is safe, since googletest sets the current test before it constructs the fixture object. Each new case has a distinct name, so the scenes stay separate as they are now. The price is one scene per hazard instead of one for all of them, which I accept in return for independent results.

The helper make uses EXPECT_NE rather than a fatal assertion for two reasons. A fatal googletest assertion cannot be used in a function that returns a value, and some callers want to continue. It captures the log while instantiating, so a template that does not load is reported with the loader's own message. Today the combined case gives no such message, because it never tests the pointer. makeHazard builds on make and adds the lookup of the behaviour on the root node, which is where the present lines look for it too.

An empty part reference needs its own guard. A behaviour can be present while the node path in its template is wrong or absent, and then Blade_ or Nail refers to nothing. Each hazard case that drives a single part therefore asserts the reference before using it. For ElectricShock I guard dian, because two checks go through it, and leave tf as the plain expectation it already is. For the press, the existing assertion on JiaYa_1 already does this job.

The loops have a milder form of the same fault. In the pass over all templates, a null prop hits ASSERT_NE and ends the test. If the third of 19 names failed to load, the remaining 16 would go unchecked. With make followed by continue, the third is reported and the other 16 are still examined. The test still fails, because the expectation inside make has failed, so nothing is loosened.

The pickup loop behaves alike. If GoldCoin had no collider on its root, the fatal ASSERT_NE would leave the test before Key was instantiated. Under the new lines that expectation fails with the pickup's name, the loop moves on, and Key gets its model, collider and trigger checks. I keep the collider in a local variable, so the presence check and the isTrigger check look at the same object. The swinging loop gets the same treatment for a missing prop and a missing "Frame", so a bad Hammer no longer hides Axe.

I keep the expected values as they are: the start position of (0, 9, 0), the three balls, the inactive field and the tags. The new guards ask only for what the present lines already need in order to run, namely a loaded template, a behaviour on its root and a part that can be dereferenced. With templates that satisfy the current test, the new cases should therefore pass as well. The remark that no frame is run before these checks still matters, because the hazards start moving once time passes, so I keep it above the first hazard case with wording that covers the whole group.

The point to confirm in review is that each old expectation has a new home: one for the saw, one for the beam, three for the electric field, one for the nails, three for the press, one for the spinner, and the dispenser and pickup checks. A useful manual check is to take the behaviour out of one hazard template temporarily. The general instantiation case and that hazard's own case should then fail as ordinary failures, while the other hazard cases stay green.

@@ -98,11 +98,36 @@
     DeathLog deaths;
 };
 
+// A scene that finds the authored templates, for tests that look at their parts.
+class PropTemplates : public ::testing::Test {
+protected:
+    void SetUp() override { s.scene.resources().addRoot(kAssets); }
+
+    // Reports a template that does not load and returns null, so that the caller decides whether
+    // to stop or to go on with the next one.
+    engine::Node* make(const std::string& name) {
+        engine::LogCapture logs;
+        engine::Node* prop = s.scene.instantiate("Props/" + name);
+        EXPECT_NE(prop, nullptr) << "Props/" << name << ": " << logs.text();
+        return prop;
+    }
+
+    // The same for the behaviour of a hazard, whose template bears the name of its type.
+    template <class T>
+    T* makeHazard(const std::string& name) {
+        engine::Node* prop = make(name);
+        if (prop == nullptr) return nullptr;
+        T* hazard = prop->getComponent<T>();
+        EXPECT_NE(hazard, nullptr) << "Props/" << name << " has no " << name << " on its root";
+        return hazard;
+    }
+
+    PropScene s{caseName()};
+};
+
 }  // namespace
 
-TEST(PropTemplates, EachInstantiatesWithItsBehaviourAndSolidHazardParts) {
-    PropScene s(caseName());
-    s.scene.resources().addRoot(kAssets);
+TEST_F(PropTemplates, EachInstantiatesWithItsBehaviourAndSolidHazardParts) {
     const auto names = propTemplates();
     // Guards against a wrong or nearly empty folder, where the loop below would pass having
     // checked next to nothing.
@@ -112,8 +137,8 @@
         // Made anew for each template, so an error found at the end of the pass belongs to the one
         // named in the trace.
         engine::LogCapture logs;
-        engine::Node* prop = s.scene.instantiate("Props/" + name);
-        ASSERT_NE(prop, nullptr) << logs.text();
+        engine::Node* prop = make(name);
+        if (prop == nullptr) continue;  // reported by make; the other templates are still checked
         // The template's own metadata says which behaviour to expect, so no table of names has to
         // be kept here.
         const auto tmpl = s.scene.resources().load<engine::Template>("Props/" + name);
@@ -138,35 +163,56 @@
     }
 }
 
-// No frame is run here, so these checks see the references and states as they stand straight after
-// instantiation.
-TEST(PropTemplates, HazardsFindTheChildrenTheyDrive) {
-    PropScene s(caseName());
-    s.scene.resources().addRoot(kAssets);
-    auto make = [&](const char* name) { return s.scene.instantiate(std::string("Props/") + name); };
-
-    engine::Node* blade = make("Blade");
+// No frame is run in the hazard and pickup cases that follow, so their checks see the references
+// and states as they stand straight after instantiation.
+TEST_F(PropTemplates, BladeTurnsASawThatKills) {
+    const auto* blade = makeHazard<Blade>("Blade");
+    ASSERT_TRUE(blade && blade->Blade_);
     // The tag may lie anywhere at or below the turning part, so the whole subtree is searched; the
     // beam and the nails further down must carry it themselves.
-    EXPECT_TRUE(hasTagInSubtree(*blade->getComponent<Blade>()->Blade_, "broken")) << "the turning saw kills";
-    engine::Node* laser = make("Laser");
-    EXPECT_TRUE(laser->getComponent<Laser>()->Laser_->compareTag("broken")) << "child 2 is the beam";
-    engine::Node* shock = make("ElectricShock");
-    const ElectricShock& field = *shock->getComponent<ElectricShock>();
+    EXPECT_TRUE(hasTagInSubtree(*blade->Blade_, "broken")) << "the turning saw kills";
+}
+
+TEST_F(PropTemplates, LaserMovesABeamThatKills) {
+    const auto* laser = makeHazard<Laser>("Laser");
+    ASSERT_TRUE(laser && laser->Laser_);
+    EXPECT_TRUE(laser->Laser_->compareTag("broken")) << "child 2 is the beam";
+}
+
+TEST_F(PropTemplates, ElectricShockStartsWithItsKillingFieldOff) {
+    const auto* shock = makeHazard<ElectricShock>("ElectricShock");
+    ASSERT_TRUE(shock && shock->dian);
+    const ElectricShock& field = *shock;
     EXPECT_TRUE(field.dian->compareTag("broken"));
     EXPECT_FALSE(field.dian->activeSelf());
     EXPECT_TRUE(field.tf);
-    engine::Node* nails = make("NailProp");
-    EXPECT_TRUE(nails->getComponent<NailProp>()->Nail->compareTag("broken"));
-    engine::Node* press = make("Hydropress");
-    const Hydropress& hydro = *press->getComponent<Hydropress>();
+}
+
+TEST_F(PropTemplates, NailPropMovesNailsThatKill) {
+    const auto* nails = makeHazard<NailProp>("NailProp");
+    ASSERT_TRUE(nails && nails->Nail);
+    EXPECT_TRUE(nails->Nail->compareTag("broken"));
+}
+
+TEST_F(PropTemplates, HydropressDrivesAPartThatKills) {
+    const auto* press = makeHazard<Hydropress>("Hydropress");
+    ASSERT_NE(press, nullptr);
+    const Hydropress& hydro = *press;
     ASSERT_TRUE(hydro.JiaYa_1);
     EXPECT_EQ(hydro.startPos, Vec3(0, 9, 0));
     EXPECT_TRUE(hasTagInSubtree(*hydro.JiaYa_1, "broken"));
-    engine::Node* spin = make("Spin");
-    EXPECT_TRUE(hasTagInSubtree(*spin->getComponent<Spin>()->switchedPart, "broken"));
-    engine::Node* dispenser = make("StoneQiu");
-    const StoneQiu& stone = *dispenser->getComponent<StoneQiu>();
+}
+
+TEST_F(PropTemplates, SpinSwitchesAPartThatKills) {
+    const auto* spin = makeHazard<Spin>("Spin");
+    ASSERT_TRUE(spin && spin->switchedPart);
+    EXPECT_TRUE(hasTagInSubtree(*spin->switchedPart, "broken"));
+}
+
+TEST_F(PropTemplates, StoneQiuHoldsThreeRollingBalls) {
+    const auto* dispenser = makeHazard<StoneQiu>("StoneQiu");
+    ASSERT_NE(dispenser, nullptr);
+    const StoneQiu& stone = *dispenser;
     // Fatal, because the loop below would pass without a check on an empty list.
     ASSERT_EQ(stone.qius.size(), 3u);
     for (const auto& qiu : stone.qius) {
@@ -174,14 +220,20 @@
         EXPECT_NE(qiu->getComponent<engine::Rigidbody>(), nullptr);
         EXPECT_NE(qiu->getComponent<TieQiu>(), nullptr);
     }
+}
+
+TEST_F(PropTemplates, PickupsHaveAModelToLiftAndATriggerVolume) {
     for (const char* pickup : {"GoldCoin", "Key"}) {
         engine::Node* p = make(pickup);
+        if (p == nullptr) continue;  // reported by make; the other pickup is still checked
         EXPECT_NE(p->child(0), nullptr) << pickup << ": child 0 is the model that lifts away";
         // The collider is looked up on the pickup's root, so one placed on a child would not
         // satisfy this. It has to be a trigger for the ball to pass through rather than bounce
         // off.
-        ASSERT_NE(p->getComponent<engine::Collider>(), nullptr);
-        EXPECT_TRUE(p->getComponent<engine::Collider>()->isTrigger()) << pickup;
+        const auto* collider = p->getComponent<engine::Collider>();
+        EXPECT_NE(collider, nullptr) << pickup << " has no collider on its root";
+        if (collider == nullptr) continue;
+        EXPECT_TRUE(collider->isTrigger()) << pickup;
     }
 }
 
@@ -216,18 +268,17 @@
 }
 
 // What swings hangs from a frame that stays upright while the arm swings through it.
-TEST(PropTemplates, SwingingHazardsHangFromAFrameThatStandsStill) {
-    PropScene s(caseName());
-    s.scene.resources().addRoot(kAssets);
+TEST_F(PropTemplates, SwingingHazardsHangFromAFrameThatStandsStill) {
     for (const char* name : {"Hammer", "Axe"}) {
         SCOPED_TRACE(name);
-        engine::Node* prop = s.scene.instantiate(std::string("Props/") + name);
-        ASSERT_NE(prop, nullptr);
+        engine::Node* prop = make(name);
+        if (prop == nullptr) continue;  // reported by make; the other hazard is still checked
         prop->setPosition({0, 5, 0});
         // The frame is found beneath the node that swings, so to stand still in the world it has
         // to undo its parent's roll.
         engine::Node* frame = prop->find("Frame");
-        ASSERT_NE(frame, nullptr);
+        EXPECT_NE(frame, nullptr);
+        if (frame == nullptr) continue;
         // The components run w, x, y, z, so this is the identity, no rotation at all.
         const engine::Quat upright{1, 0, 0, 0};
         std::vector<float> rolls;
